The text area's drop tests always let the text go at one fixed point near the top left corner. Nothing there shows that a drop lands under the pointer, because a text inserted at the start gives the same result. Cover drops before the first letter, inside a line and on the second line, with the caret standing elsewhere, so that a misplaced drop is noticed. Existing drops stay as they are.

Drop sends its drag events with a point that it fixes itself, QPoint(5, 5), and its comment says that this point puts the text before the first character. The check I can build on expects "dropped kept", which is the dropped text in front of the old one. SetText leaves the caret at the start of the text, so the point and the caret probably name the same position in that test. An area that ignored the pointer and inserted at the caret would then give the same "dropped kept". The pointer's place is what distinguishes a drop from a paste, and it goes unchecked.

The cause is that a caller has no say in where Drop lets go. I make the point a parameter whose default is the present QPoint(5, 5), so a call such as Drop(data) compiles as before and sends the same events. Writing the three events out again in a new test would also work, but it would duplicate the enter, move and drop order that Drop exists to hold. The remark about the top left corner now applies to the default alone, so it moves to the comment above the function, together with the fact that the point is in the viewport's coordinates.

The new test needs points that follow the font, since fixed pixels would fall on other letters as soon as the glyph widths change. CharacterRect gives the rectangle of a character in viewport coordinates, which is the system the events use. I take the rectangle's left edge and the vertical middle of its row. The boundary between two characters is the safest place to aim at, because a pixel of rounding to either side should still resolve to the same position, provided that the area picks the nearest boundary, as it probably does.

The text is "one\ntwo", seven characters long, and the caret goes to position 7 before the drop. No row aims at 7, so an insertion at the caret would give "one\ntwo-" and fail in each of them. With position 2, the present helper can only drop at (5, 5) and would give "-one\ntwo", whereas the new call aims at the left edge of the "e" and expects "on-e\ntwo". With position 6 the expected text is "one\ntw-o", which requires both the row and the column of the point to count.

Position 0 stays worthwhile as a row, because the caret now stands at the other end of the text. Position 4 is the first letter behind the line break, so it catches a drop that sticks to the end of the line above. I compare the text alone. Where the caret stands after a drop, and whether the dropped text is then selected, is a separate question that I would have to check in the area's drop handling before pinning it down.

@@ -36,12 +36,12 @@
     // Where the caret stands, in pixels from the left, at a position of the text.
     int CaretLeftAt(int position) { return area->CharacterRect(position).left(); }
 
-    // A text dragged over the text area and dropped, as from another application.
-    void Drop(const QMimeData& data) {
+    // A text dragged over the text area and dropped, as from another application. The point is in
+    // the viewport's coordinates; the default one lies near the top left corner, which puts the
+    // text before the first character.
+    void Drop(const QMimeData& data, const QPoint& at = QPoint(5, 5)) {
         // A drag reaches a widget as enter, move and drop, so the events go to the viewport in
-        // that order. Sending is synchronous, so data need only live until Drop returns. The point
-        // lies near the top left corner, which puts the text before the first character.
-        const QPoint at(5, 5);
+        // that order. Sending is synchronous, so data need only live until Drop returns.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area->viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -120,6 +120,30 @@
         data.setText(QStringLiteral("dropped "));
         Drop(data);
         QCOMPARE(area->Text(), QStringLiteral("dropped kept"));
+    }
+
+    // A dropped text goes in where the pointer lets it go, not where the caret stands.
+    void aDroppedTextGoesInUnderThePointer_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first letter") << 0 << "-one\ntwo";
+        QTest::newRow("between two letters") << 2 << "on-e\ntwo";
+        QTest::newRow("at the start of the second line") << 4 << "one\n-two";
+        QTest::newRow("inside the second line") << 6 << "one\ntw-o";
+    }
+    void aDroppedTextGoesInUnderThePointer() {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        area->SetText(QStringLiteral("one\ntwo"));
+        // The caret goes to the end, where no row drops, so a text put in at the caret fails
+        // every row.
+        area->SetSelection(7, 7);
+        // The left edge of a character is the place between it and the one before it.
+        const QRect character = area->CharacterRect(position);
+        QMimeData data;
+        data.setText(QStringLiteral("-"));
+        Drop(data, QPoint(character.left(), character.center().y()));
+        QCOMPARE(area->Text(), expected);
     }
 
     // Each CR LF, CR or U+2029 of a text from another program is one line break.
